When a symbol set in one of the barcode fonts does not read back, `SymbolsSetInTheFontsDecodeAtTheDefaultSize` reports the encoded string, the family and the point size, but the picture given to the reader is lost. Nobody can then tell a badly drawn bar from a wrong encoding without redrawing it.

Let a developer name a folder in the environment variable `ORVANE_FONT_TEST_PICTURES`. Each symbol that fails should then leave a PNG there, and the failure message should say where it is, or why there is none. Passing symbols should leave no file, and the decoding checks should stay as they are.

The decoding test draws each encoded string into a local `image`, passes it to the reader and compares the text. On a mismatch, the message gives the encoded characters, the family, the point size, the expected text and what zxing-cpp found. The `image` itself goes out of scope at the end of the loop body. That image is the most useful evidence, because a font problem such as a glyph from the wrong code or a hinted bar edge shows in the pixels and not in the characters.

Take a case whose expected text is 12345678 and whose picture the reader cannot make out. Today the message ends with "zxing-cpp found nothing", and the developer has to write a small program to see what was drawn. With `ORVANE_FONT_TEST_PICTURES` set to /tmp/symbols, and the symbol being the first one drawn, in Code 39, the same message gains a last line reading "picture /tmp/symbols/001-Code-39.png". With the variable unset, that last line says the picture is not kept and gives the variable's name, so the option can be discovered at the moment it is needed.

I make this an environment variable because the program already reads its surroundings that way for fontconfig and the display, and because a variable also reaches the program when a test runner starts it. A command line flag would have to be parsed next to the ones GoogleTest takes. Always writing the pictures would drop files into whatever directory the tests run in, which nobody has asked for.

The file name needs some care. The symbology name alone is not enough, since one symbology has many cases and can also come up in more than one group with different reader hints. An index that restarts with each group would therefore let one failure overwrite another. I count symbols across the whole test instead, with a `number` declared outside the outer loop and raised for every case, passing or not. The data is a fixed list plus seeded random texts, so the same case keeps its number from run to run as long as the list does not change. Characters of the name that are neither letters nor digits become hyphens, so EAN 13 as symbol 42 gives 042-EAN-13.png and needs no quoting in a shell.

Saving must cost nothing when all goes well. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so streaming `pictureLine` at the end of the message is enough: a passing symbol never reaches it. The condition of the expectation stays exactly as it is, so the option cannot change which symbols pass.

A folder that does not exist yet is created, parents included. If it cannot be created, or the file cannot be written, `savePicture` returns an empty path and the message says the picture was not written to that folder. I do not turn this into a failure of its own, because the symbol has already failed and a second failure would only distract. The folder is not emptied beforehand either: it belongs to the developer, and deleting files there would be a nasty surprise. Pictures from an earlier run can therefore linger, but the path in the message shows which one belongs to the current failure.

I split the work in two so that it can be tested. `savePicture` takes the folder as a parameter, and only `pictureLine` looks at the environment. Otherwise this code would run only when another test is already failing, which is a bad time to learn that it is broken. It also means that the new test does not have to alter the variable a developer may have set.

That test draws 12345678 in Code 39 and saves it as number 7 in a nested folder that does not exist yet, inside a temporary directory. It pins the end of the path, new/folder/007-Code-39.png, then loads the file, checks that its size equals the drawn one and reads it back with zxing-cpp. I convert the loaded image to `Format_Grayscale8` first, since the reader is given one byte per pixel and the format an image loader picks is its own business. Comparing size and decoded text is enough to show that the saved symbol is the drawn one, without relying on image metadata surviving the round trip.

@@ -17,6 +17,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,35 @@
     return drawn;
 }
 
+/// Saves a drawn symbol in `folder` (made when missing) under a name like "007-Code-39.png". Returns the
+/// file's path, or the empty text when it cannot be written.
+QString savePicture(const QImage& image, const QString& folder, std::u16string_view symbology, int number)
+{
+    QString name = QString::fromStdU16String(std::u16string(symbology));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    const QString file = QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    const bool saved = QDir().mkpath(folder) && image.save(path, "PNG");
+    return saved ? path : QString();
+}
+
+/// The last line of a failed symbol's message: where its picture is. Pictures are kept only when
+/// ORVANE_FONT_TEST_PICTURES names a folder for them.
+std::string pictureLine(const QImage& image, std::u16string_view symbology, int number)
+{
+    const QString folder = qEnvironmentVariable("ORVANE_FONT_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return "\n  picture not kept (ORVANE_FONT_TEST_PICTURES names no folder)";
+    }
+    const QString path = savePicture(image, folder, symbology, number);
+    return path.isEmpty() ? "\n  picture not written to " + folder.toStdString()
+                          : "\n  picture " + path.toStdString();
+}
+
 /// One symbology's cases and how zxing-cpp is asked to read them.
 struct SymbologyCases
 {
@@ -255,10 +286,12 @@
 
 TEST(FontDecodeTest, SymbolsSetInTheFontsDecodeAtTheDefaultSize)
 {
+    int number = 0; // counts over all symbologies, so that no two pictures share a name
     for (const SymbologyCases& symbology : readableCases()) {
         const orvane::Symbology* row = orvane::findSymbology(symbology.symbology);
         ASSERT_NE(row, nullptr) << Show(symbology.symbology);
         for (const DecoderCase& c : symbology.cases) {
+            ++number;
             const orvane::EncodeResult result = orvane::detail::encodeWith(row->id, c.data, c.flags);
             const std::u16string_view family = orvane::fontFamilyFor(*row, c.flags);
             const QImage image = setInFont(family, row->fontSize, result.encoded);
@@ -269,9 +302,25 @@
                 << c.flags.itfRectangle << ")\n  encoded " << Show(result.encoded) << " in " << utf8(family)
                 << " at " << row->fontSize << " pt\n  expected \"" << visible(c.expected)
                 << "\"\n  zxing-cpp "
-                << (reading.found ? "read \"" + visible(reading.text) + "\"" : "found nothing");
-        }
-    }
+                << (reading.found ? "read \"" + visible(reading.text) + "\"" : "found nothing")
+                << pictureLine(image, symbology.symbology, number);
+        }
+    }
+}
+
+TEST(FontDecodeTest, ASavedPictureHoldsTheDrawnSymbol)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const orvane::Symbology* row = orvane::findSymbology(u"Code 39");
+    ASSERT_NE(row, nullptr);
+    const orvane::EncodeResult result = orvane::detail::encodeWith(row->id, u"12345678", flags(0));
+    const QImage drawn = setInFont(orvane::fontFamilyFor(*row, flags(0)), row->fontSize, result.encoded);
+    const QString path = savePicture(drawn, root.filePath(QStringLiteral("new/folder")), u"Code 39", 7);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/new/folder/007-Code-39.png"))) << path.toStdString();
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_TRUE(saved.size() == drawn.size());
+    EXPECT_EQ(decode(saved, hintsFor(ZXing::BarcodeFormat::Code39)).text, "12345678");
 }
 
 TEST(FontDecodeTest, EachFontCoversExactlyWhatTheEncodersEmit)
